When a series row cannot be read, the failure should give the real reason. A row that ends inside a quoted field is today reported as having the wrong number of fields, or is accepted if that number happens to match. It should be refused, with the field named by its number. A header whose column count no series can have also needs its own message, not "10 fields where the header has 10".

parse_series_row drops a trailing CR, splits the line with csv_fields and then tests three conditions in one if: the field count differs from column_count, column_count is below series_fixed_columns, or the columns beyond the fixed ones do not pair up. All three end in the same text, "%zu fields where the header has %zu". That text only describes the first condition. With ten fields under a ten-column header it reads "10 fields where the header has 10", which sounds like a contradiction. Nothing in these lines looks at whether the quotes in the line are balanced.

The quote case is the more harmful one. Take an eleven-column header and the row 2024-05-01T10:00:00,mtime,"a.hdr,100,,,,,,,5, whose third field never closes its quote. csv_fields has to treat commas inside quotes as text, so it should give three fields, and the user is told "3 fields where the header has 11" although every comma is in place. If the open quote is in the last field instead, as in a row ending in ,"5, the count is still eleven and the row passes. The header promises that a row read back is written again byte for byte, but that stray quote is probably lost when the row is rewritten.

I want to test for the open quote before the count, because the wrong count is only its consequence. A small scan in the anonymous namespace is enough: each quote flips the state, and a doubled quote flips it twice, so it leaves the state as it was. Commas advance the field index only outside quotes, so at the end of an unbalanced line the index is the field that holds the open quote. Having csv_fields report this itself would mean changing its signature, and the series window and the tests call it directly, so I leave it alone. The first example then fails with "field 3 opens a quote that the line does not close", and the second fails with the same text for field 11.

I also split the count check. A mismatch keeps its present wording and is still tested before the shape of the header, so a row that is simply too short reads as it does today. Only when the counts agree and column_count is impossible does the new text appear, for example "a header of 10 columns, not 11 and two for each region". Every failure keeps the code -2, so a caller that checks only for failure or for the code sees no difference there.

One limit is worth knowing. If an earlier field lacks its closing quote and a later field is quoted, the later quotes pair up differently, and the number can point at the later field. The row is still refused, and the message is true of how the line reads. Tests should pin both quote examples, a balanced row with a doubled quote that is still accepted, the unchanged mismatch text, and ten fields under a ten-column header.

@@ -28,6 +28,20 @@
     double value = 0;
     if (parse_decimal_prefix(text, value) != text.size()) return std::nullopt;
     return value;
+}
+
+// The index of the field whose quote is still open at the end of the line, or nothing when the
+// quotes are balanced. A doubled quote flips the state twice, so it needs no case of its own, and
+// the index stands still inside quotes because commas there are text.
+std::optional<size_t> open_quote_field(std::string_view line) {
+    bool quoted = false;
+    size_t field = 0;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) ++field;
+    }
+    if (!quoted) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -83,11 +97,17 @@
 Result<SeriesRow> parse_series_row(std::string_view line, size_t column_count) {
     // Drops a CR so that files with CRLF line ends read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Checked before the count, because an open quote takes in the commas after it and the count
+    // would then be wrong without telling why.
+    if (const std::optional<size_t> open = open_quote_field(line))
+        return Failure{-2, strprintf("field %zu opens a quote that the line does not close", *open + 1)};
     const std::vector<std::string> fields = csv_fields(line);
-    // The field count must equal the header's count, leave at least the fixed columns, and give
-    // each region two columns.
-    if (fields.size() != column_count || column_count < series_fixed_columns || (column_count - series_fixed_columns) % 2 != 0)
+    if (fields.size() != column_count)
         return Failure{-2, strprintf("%zu fields where the header has %zu", fields.size(), column_count)};
+    // The header itself must leave at least the fixed columns and give each region two columns.
+    if (column_count < series_fixed_columns || (column_count - series_fixed_columns) % 2 != 0)
+        return Failure{-2, strprintf("a header of %zu columns, not %zu and two for each region", column_count,
+                                     series_fixed_columns)};
     SeriesRow row;
     row.time = fields[0];
     row.time_source = fields[1];
